The two errno lookups each carry their own copy of the same table scan, and the board's ENOTSUP (134) is kept outside the table, so the name lookup needs a special case for it. Make the search logic exist once and have the table cover every board number that can be named, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

`board_errno_from_linux` and `board_errno_name` both walk `kErrnoTable` from the top and stop at the first match. The loops differ only in the member they compare, `linux_value` or `board_value`, and in the member they return. On top of that, 134 lives in `kBoardENOTSUP` instead of in a row, so `board_errno_name` has to test for it before it scans. A reader who wants to know which board numbers have names must therefore look at the table and at that branch.

The special case exists because Linux uses one number for ENOTSUP and EOPNOTSUPP, and that number has to become the board's 95. An ordinary row for ENOTSUP is still safe, because the scan stops at the first match. As long as the EOPNOTSUPP row comes earlier, the Linux number still finds 95, while 134 is found only in the new row. The rows run in ascending board order, so placing ENOTSUP between ESTALE (133) and EILSEQ (138) should put it well below EOPNOTSUPP. Since the row now depends on that order, its comment has to say so.

For the scan, I want one helper, `find_entry`, that takes a pointer to the `int` member to compare and the value to look for, and returns the matching row or null. A member pointer fits because both keys are `int` fields of `ErrnoEntry`, so neither a template nor a callback is needed. Returning the row leaves the different fallbacks to the two functions: one gives 5 (EIO), the other a null name. I considered sharing only the loop and keeping the constant, but then the table would still be incomplete and the branch would remain.

Take `board_errno_name(134)`. Today the branch returns "ENOTSUP" before the loop starts; afterwards the scan reaches the new row and returns the same text. `board_errno_from_linux(ENOTSUP)` gives 95 before and after, because the EOPNOTSUPP row matches first. Linux 35, which is EDEADLK, still becomes 45. For a board number with no row, such as 9999, the loop runs out today and returns null; with the helper, the null row leads to the same null name. The same holds for 0 and for negative values, so callers still have to test the name before printing it, and the comment keeps that warning.

The signatures do not change, so the flash and file-system code that raises or returns these numbers needs no attention. The unit tests already pin the cases most at risk: ENOTSUP translating to 95, 134 being named "ENOTSUP", an error without an equivalent becoming 5, and 9999 having no name. The first of these is the important one, because it would fail if someone later moved the ENOTSUP row above EOPNOTSUPP. I see no need for further cases.

@@ -102,6 +102,10 @@
     {ETOOMANYREFS, 129, "ETOOMANYREFS"},
     {EDQUOT, 132, "EDQUOT"},
     {ESTALE, 133, "ESTALE"},
+    // Linux has one number for ENOTSUP and EOPNOTSUPP, which becomes the board's EOPNOTSUPP (95)
+    // because that row comes first. Keep this row below it: it only supplies the name of 134,
+    // which is produced only by the firmware's own code.
+    {ENOTSUP, 134, "ENOTSUP"},
     {EILSEQ, 138, "EILSEQ"},
     {EOVERFLOW, 139, "EOVERFLOW"},
     {ECANCELED, 140, "ECANCELED"},
@@ -109,9 +113,15 @@
     {EOWNERDEAD, 142, "EOWNERDEAD"},
 };
 
-// Linux has one number for ENOTSUP and EOPNOTSUPP, which becomes the board's EOPNOTSUPP
-// (95). The board's ENOTSUP (134) is produced only by the firmware's own code.
-constexpr int kBoardENOTSUP = 134;
+// Returns the first row whose `column` member equals `value`, or null when no row does.
+const ErrnoEntry *find_entry(int ErrnoEntry::*column, int value) {
+    for (const ErrnoEntry &e : kErrnoTable) {
+        if (e.*column == value) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,30 +137,18 @@
     }
     // Numbers cannot be passed through unchanged: Linux 35 is EDEADLK and becomes 45, while 35 on
     // the board means ENOMSG.
-    for (const ErrnoEntry &e : kErrnoTable) {
-        if (e.linux_value == linux_errno) {
-            return e.board_value;
-        }
-    }
+    const ErrnoEntry *entry = find_entry(&ErrnoEntry::linux_value, linux_errno);
     // The fallback is nonzero, so an unlisted failure still reads as a failure.
-    return 5; // EIO
+    return entry != nullptr ? entry->board_value : 5; // EIO
 }
 
 // Expects a positive board number. A negated result such as -88 has to be negated back first, and
 // a Linux number may yield another error's name.
 const char *board_errno_name(int board_errno) {
-    // Handled apart because no table row carries 134.
-    if (board_errno == kBoardENOTSUP) {
-        return "ENOTSUP";
-    }
-    for (const ErrnoEntry &e : kErrnoTable) {
-        if (e.board_value == board_errno) {
-            return e.name;
-        }
-    }
-    // Reached for 0 and for negative values too, so callers must test for null before printing the
-    // name.
-    return nullptr;
+    const ErrnoEntry *entry = find_entry(&ErrnoEntry::board_value, board_errno);
+    // No row matches 0 or a negative value either, so callers must test for null before printing
+    // the name.
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 } // namespace hostos
